A canvas nested under another canvas reports the wrong scale factor. On a screen where the root canvas is fitted at 1.5, an enabled nested canvas still reports 1, because the interface pass fits root canvases only. Code that converts between canvas units and pixels through a nested canvas is therefore off by the root's scale. An enabled nested canvas should report its root canvas's scale, whatever its own render mode, both after each interface pass and as soon as it is switched on. Under a world-space root it should report 1. Root canvases should keep their scale, size and position.

The scale factor of a canvas is meant to be the number of screen pixels per canvas unit. `UpdateScreen` computes it for a root screen canvas, but its first test sends three different cases to the same early return with `scale = 1.f`: a canvas without a `RectTransform`, a canvas that is not `ScreenSpaceOverlay`, and a canvas that is not a root. The value 1 is right for a world canvas and a sensible fallback when there is no rect. For a nested canvas it is wrong, because its elements sit under the root's local scale and are magnified by the root's factor.

Correcting that branch alone would not be enough. `UiSystem` calls `UpdateScreen` on the canvases it has collected, and it collects only active root canvases. A nested canvas therefore usually never reaches `UpdateScreen`. It keeps the value it already holds, which is 1 for a canvas that has always been nested, or an older fitted value for one that used to be a root. The root has to hand its scale down, or the nested canvas has to look it up.

Looking it up on each read would be the simplest design, but the accessor is an inline function in the header that returns the stored member, and I want this change to stay in the source file. So the stored value has to be correct at the moments when it can change. The main one is the root's own pass. After computing its scale, the root goes through `ActiveCanvases()` and writes the scale to every canvas whose outermost canvas is the root itself. The list holds canvases of every world, but comparing the address of the outermost canvas keeps unrelated trees apart.

I considered walking the root's children instead of the list. That would visit every element of the interface on every pass just to find a few canvases, while the list contains canvases and nothing else. The cost of my way is one walk up the parents per enabled canvas for each root that is updated, which is small as long as there are few canvases. I do not skip the loop when the root's scale is unchanged, because a nested canvas may have been moved over from another root since the last pass and would then keep the old root's value.

The second moment is `OnEnable`. A nested canvas that is switched off is not in the list, so it misses any scale change in the meantime. Without further care it would report a stale value between being enabled and the next pass, which is just when a newly opened panel is likely to ask for it. So `OnEnable` copies the root's current scale if there is a canvas above. If the root has not been fitted yet, the copy is simply the root's present value, and the next pass corrects both. A canvas that stays disabled keeps its old number, which I accept because it is out of use until it is enabled again.

Both places need the outermost canvas, and `isRootCanvas` already contains the walk that looks for a canvas on an ancestor. I move that walk into a helper, `CanvasAbove`, which returns the closest canvas above or null. `isRootCanvas` then becomes a null test with the same answer as before, including that a disabled canvas above still counts. `RootOf` repeats `CanvasAbove` until nothing is left above. With one shared walk, the question of whether a canvas is a root and the question of which root it has cannot drift apart.

`UpdateScreen` then deals with the nested case first: it takes the root's scale and returns, so a direct call on a nested canvas gives the same answer as the pass. For a root it decides whether the canvas really covers the screen, which needs a rect and overlay mode, and uses 1 otherwise. The loop has to run before the return for canvases that do not cover the screen, since canvases under a world-space root must receive 1 as well. The scaler lookup and the fallback for tiny, negative or NaN scales move unchanged in meaning into `ScreenScale`, so nested canvases only ever receive the checked value.

Take a screen of 2880 by 1620 pixels with a root whose scaler gives 1.5. Today the root reports 1.5 and gets a size of 1920 by 1080 units, while a nested canvas that has always been nested reports 1. A width of 100 units converted through it comes out as 100 pixels, although it covers 150. With the change both canvases report 1.5. If the root's scaler yields 0 instead, the fallback makes the root 1, and the nested canvas reports 1 too.

A nested canvas's own `renderMode` and any scaler on its object play no part in this. Its rect is never fitted to the screen, so only the root's factor describes its units. This does mean that a nested canvas set to `WorldSpace` under a screen root reports the root's scale rather than 1. Other code that reads the scale factor of a nested canvas and multiplies by the root's scale itself would now apply it twice, and that still has to be checked.

Tests should build a screen root with a scaler and a canvas below it, update the canvases, and expect equal scale factors. They should then change the screen size while the nested canvas is disabled, update, enable it, and expect the new scale without another update. Further cases worth pinning down are a canvas two levels deep, a canvas moved from one root to another, and a canvas under a world-space root that reports 1. The root's size and position should be checked as well, since the placement code below the scale stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the shared list of enabled canvases and fits a root screen canvas to the screen, at the
  * scale given by an enabled CanvasScaler on the same object. Canvases join the list in OnEnable
  * and leave it in OnDisable or on destruction. UpdateScreen writes size, position and scale into
- * the RectTransform, so the layout below it works in canvas units.
+ * the RectTransform, so the layout below it works in canvas units. A canvas nested under another
+ * one is not fitted itself: it reports the scale of its root canvas, which hands it down.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,28 @@
     static std::vector<Canvas*> r;
     return r;
 }
+
+// The closest canvas on an ancestor of c's object, enabled or not; null when c is a root canvas.
+Canvas* CanvasAbove(const Canvas& c) {
+    for (Transform* t = c.gameObject().transform().parent(); t; t = t->parent())
+        if (auto* above = t->gameObject().GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
+// The outermost canvas of the hierarchy c is in: c itself when it is a root canvas.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// Pixels per canvas unit of a root screen canvas, always usable as a divisor.
+float ScreenScale(const Canvas& c, Vec2 screenPixels) {
+    const auto* scaler = c.gameObject().GetComponent<CanvasScaler>();
+    const float s = scaler && scaler->isActiveAndEnabled() ? scaler->ComputeScale(screenPixels) : 1.f;
+    // NaN fails this test too; it would otherwise spoil the division by the scale.
+    return s > 1e-6f ? s : 1.f;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::Active() { return ActiveCanvases(); }
@@ -35,6 +58,9 @@
 
 void Canvas::OnEnable() {
     needsLayout = true;
+    // While switched off, a nested canvas misses the scales its root hands down: catch up now
+    // rather than at the next interface pass.
+    if (const Canvas& root = RootOf(*this); &root != this) scale = root.scale;
     auto& r = ActiveCanvases();
     if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
 }
@@ -42,21 +68,22 @@
 void Canvas::OnDisable() { std::erase(ActiveCanvases(), this); }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 void Canvas::UpdateScreen(Vec2 screenPixels) {
-    RectTransform* rt = rectTransform();
-    if (!rt || renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) {
-        scale = 1.f;
+    if (const Canvas& root = RootOf(*this); &root != this) {
+        scale = root.scale;
         return;
     }
-    const auto* scaler = gameObject().GetComponent<CanvasScaler>();
-    scale = scaler && scaler->isActiveAndEnabled() ? scaler->ComputeScale(screenPixels) : 1.f;
-    // The negated test also catches NaN, which would otherwise spoil the division below.
-    if (!(scale > 1e-6f)) scale = 1.f;
+    RectTransform* rt = rectTransform();
+    const bool coversScreen = rt && renderMode == RenderMode::ScreenSpaceOverlay;
+    scale = coversScreen ? ScreenScale(*this, screenPixels) : 1.f;
+    // The interface pass updates root canvases only, so the root hands its scale down. It does so
+    // even when the scale is unchanged: a canvas may have moved here from another root.
+    for (Canvas* c : ActiveCanvases())
+        if (&RootOf(*c) == this) c->scale = scale;
+    if (!coversScreen) return;
     if (rt->pivot() != Vec2(0.5f)) rt->SetPivot(Vec2(0.5f));
     if (rt->anchorMin() != Vec2(0.f) || rt->anchorMax() != Vec2(0.f)) rt->SetAnchors(Vec2(0.f), Vec2(0.f));
     // At a scale of 1.5, a screen of 2880 by 1620 pixels becomes 1920 by 1080 units.
